With the cheat chord held, a debug spawner spawns only when its button is pressed. Filling a scene with coin orbs or slivers therefore means hammering the button while the other fingers hold the chord, which is awkward when testing crowded scenes.

Holding Triangle, Circle, Cross or Square should keep its spawner going after a short delay, at a steady real-time rate, on whichever pad holds the chord. Letting go of the button or the chord ends it. A button that was already down before the chord was complete should still spawn nothing. Select should keep damaging the player once per press.

The button cheats run entirely from the gamepad event. The handler checks that the shoulder chord or the two stick buttons are held on the sending pad, asks `pathFor` for a property path and calls that property once. Nothing looks at the button again afterwards, so holding Circle for ten seconds spawns exactly as much as tapping it. That suits a single health drop, but not a scene that needs dozens of orbs.

The `update` function already runs behind the `m_enabled` check and already holds the `InputManager`, because the time-scale cheat polls there. That makes it the natural place for the repeats. The first call stays in the event handler, so a tap behaves as it does today, and `update` adds only the calls that come from holding on.

The obvious way to time repeats is a countdown per pad and button, stored on the component. That means new members and code to reset them on release, on a broken chord and on a level change. I prefer to derive the timing from what the engine already records. `InputManager::pressTime` gives the real time of a button's latest press, and `GameClock` gives the real time and the frame's real step. From these I can compute how many repeats are owed now and how many were owed one step earlier, and a repeat is due when the first number is larger.

I choose a delay of 0.5 seconds before the first repeat and an interval of 0.25 seconds after it. The delay is long enough for a normal tap to stay a single spawn, and four spawns a second fill a scene quickly without flooding it. Both are named constants, so they are easy to tune. Both are also exact in binary, which keeps boundary checks in a test simple.

Take Circle pressed at real time 10.0 with the chord already held, and frames of 0.125 seconds. Under the present lines the spawner is called once, at the press, however long the button stays down. Under the new lines the frame at 10.5 has a hold of 0.5 seconds and a count of 1, against 0 for the step before, so it calls the spawner. At 10.625 the count is still 1 and nothing happens. At 10.75 it becomes 2 and the spawner is called again. By 11.0 there have been three repeats, which makes four spawns with the press.

A slow frame should not cause a burst. If the hold is 1.2 seconds and the step is 1.0, the count goes from 0 to 3, yet the comparison only asks whether it grew, so there is one call. A frozen frame has a real step of 0, so both counts are equal and nothing repeats. I use real time rather than game time because the same component can slow the game to a tenth or speed it up fivefold with its default range, and the spawn rate should not follow that.

The chord needs more care than a plain check that it is held. Today, if Cross goes down before the chord is complete, the press does nothing, and completing the chord does nothing either, because none of the chord's own buttons has a path. A naive poll would see Cross and the chord both down and start spawning. So for a repeat, each button of the chord must also have been pressed no later than the cheat button. With Cross pressed at 10.0 and R2 completing the chord at 10.3, the comparison of 10.3 with 10.0 fails and nothing spawns. The same rule stops the repeats if a chord button is let go and pressed again while Cross stays down. Equal times are allowed, since presses in one frame can carry the same time.

Both checks need the same pair of chords, so I put that rule in one small template, `chordHeld`, that takes a predicate. The event handler passes its existing `held` lambda and accepts the same combinations as before. The repeat passes a stricter one with the press-time comparison. Writing the six button names out twice would invite the two to drift apart.

The repeat also has to walk over the buttons that have a cheat, which a `switch` cannot offer. I turn the `switch` in `pathFor` into a table of button, path and a flag for repeating. `pathFor` then searches the table and still returns the same path for the five buttons and null for any other, so code that resolves the path for `Joy::Cross` gets what it gets now. Select has its flag off, because repeated damage would kill the player by accident when someone only wants to test a hit.

Looking up the path and calling the property moves into `callPath`, shared by the press and the repeat, with the same checks on the reference, its property and its object. `PropertyReferenceManager::find` makes a new reference in the group "temp" on every call, and the level unload clears that group. A held button therefore adds about four small references a second. I accept this for a developer tool, since removing a reference by name could delete one that belongs to someone else.

Two points about the input side still have to be checked. `isGamepadButtonDown` probably reads the device directly, so a press that the input manager ignores might appear as held with an older press time, and the repeat could then start without a first spawn. The keyboard's pad emulation also presses a held button again through key auto-repeat, which probably reaches the event handler already, so a held key may spawn faster than a held pad button.

A test should set the clock by hand and pin down the calls at holds of 0.5 and 0.75 seconds, with none between them. It should also cover a single call for Select, no call when the chord is completed after the button, no repeat with a real step of 0, and a second pad repeating like pad 0. The existing expectations for `stickFactor` and `pathFor` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Offers two kinds of cheat over separate paths: the time scale is polled in update, while the
- * button cheats run from the gamepad event. Both are gated by m_enabled, which is read from the
+ * button cheats run from the gamepad event, and the spawners among them repeat from update while
+ * their button stays held. All of it is gated by m_enabled, which is read from the
  * configuration at LevelStarted, so a changed setting counts from the next level start. The button
  * handler is connected whether or not cheats are on, and does its own check.
  */
@@ -18,6 +19,67 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Cheats)
+
+namespace {
+
+// Seconds of real time from the press to the first repeat, and from one repeat to the next.
+constexpr double RepeatDelay = 0.5;
+constexpr double RepeatInterval = 0.25;
+
+struct ButtonCheat {
+    Joy::Button button;
+    const char* path;
+    bool repeats;
+};
+
+// Damage comes once per press, so that holding Select does not kill the player by accident.
+constexpr ButtonCheat ButtonCheats[] = {
+    {Joy::Select, ".thePlayer:DamageDirector/damage", false},
+    {Joy::Triangle, ".thePlayer:SpawnOnEvent(spawnShardDebug)/spawn", true},
+    {Joy::Circle, ".thePlayer:SpawnOnEvent(spawnCoinOrbsDebug)/spawn", true},
+    {Joy::Cross, ".thePlayer:SpawnOnEvent(spawnHealthDebug)/spawn", true},
+    {Joy::Square, ".thePlayer:SpawnOnEvent(spawnSliversDebug)/spawn", true},
+};
+
+// Whether all four shoulder buttons or both stick buttons satisfy `held`.
+template <class Held>
+bool chordHeld(Held held)
+{
+    return (held(Joy::L1) && held(Joy::L2) && held(Joy::R1) && held(Joy::R2)) || (held(Joy::L3) && held(Joy::R3));
+}
+
+// The path is looked up from the node, and the call needs both the property and its object to have
+// been found.
+void callPath(Node* node, const char* path)
+{
+    if (PropertyReference* reference = the<PropertyReferenceManager>()->find(node, path))
+        if (reference->property && reference->object)
+            reference->property->call(reference->object);
+}
+
+// The repeats owed after `held` seconds.
+int repeatCount(double held)
+{
+    return held < RepeatDelay ? 0 : 1 + static_cast<int>((held - RepeatDelay) / RepeatInterval);
+}
+
+// Whether a repeat falls into this frame; a long frame gives one, a frozen one (realDt 0) none.
+bool repeatDue(const InputManager* input, unsigned pad, Joy::Button button)
+{
+    const float pressed = input->pressTime(pad, button);
+    if (pressed < 0.0f || !input->isGamepadButtonDown(pad, button))
+        return false;
+    const GameClock* clock = the<GameClock>();
+    const double held = clock->realTime() - pressed;
+    if (repeatCount(held) <= repeatCount(held - clock->realDt()))
+        return false;
+    // The chord must have been complete at the press, or the press itself called nothing.
+    return chordHeld([&](Joy::Button b) {
+        return input->isGamepadButtonDown(pad, b) && input->pressTime(pad, b) <= pressed;
+    });
+}
+
+} // namespace
 
 void Cheats::declareProperties(ComponentProperties<Cheats>& p)
 {
@@ -75,6 +137,12 @@
     if (!m_enabled || !Singleton<InputManager>::exists())
         return;
     const InputManager* input = the<InputManager>();
+    // The press itself is handled by the event; only the repeats of a held button come from here.
+    if (owner())
+        for (unsigned pad = 0; pad < InputManager::MaxGamepads; ++pad)
+            for (const ButtonCheat& cheat : ButtonCheats)
+                if (cheat.repeats && repeatDue(input, pad, cheat.button))
+                    callPath(owner(), cheat.path);
     // The factor is changed only while both buttons are held and keeps its last value after
     // release. To return to normal speed, hold them again with the stick centred.
     if (input->isGamepadButtonDown(0, Joy::L2) && input->isGamepadButtonDown(0, Joy::R2))
@@ -87,14 +155,10 @@
 
 const char* Cheats::pathFor(Joy::Button button)
 {
-    switch (button) {
-    case Joy::Select: return ".thePlayer:DamageDirector/damage";
-    case Joy::Triangle: return ".thePlayer:SpawnOnEvent(spawnShardDebug)/spawn";
-    case Joy::Circle: return ".thePlayer:SpawnOnEvent(spawnCoinOrbsDebug)/spawn";
-    case Joy::Cross: return ".thePlayer:SpawnOnEvent(spawnHealthDebug)/spawn";
-    case Joy::Square: return ".thePlayer:SpawnOnEvent(spawnSliversDebug)/spawn";
-    default: return nullptr;
-    }
+    for (const ButtonCheat& cheat : ButtonCheats)
+        if (cheat.button == button)
+            return cheat.path;
+    return nullptr;
 }
 
 void Cheats::onGamepadButtonDown(unsigned pad, Joy::Button button)
@@ -104,19 +168,14 @@
     const InputManager* input = the<InputManager>();
     // Reads the pad that sent the event, whereas the time scale listens to pad 0 only.
     auto held = [&](Joy::Button b) { return input->isGamepadButtonDown(pad, b); };
-    const bool shoulders = held(Joy::L1) && held(Joy::L2) && held(Joy::R1) && held(Joy::R2);
-    if (!shoulders && !(held(Joy::L3) && held(Joy::R3)))
+    if (!chordHeld(held))
         return;
     // None of the chord's own buttons has a path, so pressing the last one of the chord calls
     // nothing; it takes a further button.
     const char* path = pathFor(button);
     if (!path)
         return;
-    // The path is looked up from this component's node, and the call needs both the property and
-    // its object to have been found.
-    if (PropertyReference* reference = the<PropertyReferenceManager>()->find(owner(), path))
-        if (reference->property && reference->object)
-            reference->property->call(reference->object);
+    callPath(owner(), path);
 }
 
 } // namespace KRN
